Approving and cancelling a header document each build their own update, and the order of the bound values is kept right only by a comment: the set clause is written in one function and its values are collected in another. The two approval checks likewise repeat one query that differs only in the column it looks up. Please simplify this so that the columns and their bound values cannot drift apart and shared logic is stated once. SQL text, bound values, results and public signatures must stay as they are, because posting depends on the returned answers.

The approval code spreads one statement over two functions. statusSet writes the set clause, with a mark for the status and, when approving, a mark for the checker and one for the day. markApproved then builds the parameters separately and repeats the tests on s.checker and s.checkDate, so that the number of values agrees with the number of marks. The two functions agree today, but only because the comment in statusSet says that markApproved has to bind in that order.

That coupling is the real weakness. If someone swaps the two optional columns in statusSet, or adds another one, the code still compiles. A swap even leaves the number of marks right, so the statement would run and store the day as the checker and the checker as the day. I want the column and its value to be added in the same step, so that this mistake cannot be written.

markPending shows the second half of the problem. It runs the same kind of update over the same table, restricts it by the same number column, and ends with the same test on dm.ADOConn.changes(). It differs from markApproved in three respects: the new status, the condition on the old status, and the fact that it empties the checker columns instead of filling them. Those three differences are natural arguments of one shared function, which I call changeStatus.

In changeStatus, a small lambda named assign takes a column and a pointer to its value. It skips a column whose name is empty, otherwise it appends the assignment to a list and, when there is a value, pushes that value onto the parameters. Calling it for the status, the checker and the day states the order once. The number and the approved value follow, because the where clause comes after the set clause.

I use a null pointer to mean that the column is emptied, and I keep the literal '' for that case. Binding an empty string would be more uniform, but it would change the statement and the list of parameters, and I would then have to check how an empty text is bound on both database engines. A pointer also keeps two cases apart that must not be confused: an approval that passes an empty checker still binds that text, while a cancellation binds nothing for the column. The cash journal does pass empty values for the checker and the day when it approves.

The condition on the old status stays with each public function, because there the two really differ. Approval accepts a null status or any status other than the approved one, while cancellation demands the approved one. I considered a boolean that selects the condition inside changeStatus, but that would only move the present approving flag to another place. Passing the condition as text keeps the comment about null next to the SQL that it explains. Both conditions have exactly one mark, and it takes kApprovedValue in both cases, so the shared function can push that value itself.

Take a voucher kind whose table is jxc_ysyfk_dj, with the columns gl_djh, k_check, k_checker and k_chkrq. Approving number YS22121410001 by checker "A" on 2022-12-14 gives, under the present lines, the set clause k_check=?, k_checker=?, k_chkrq=? and the values "1", "A", "2022-12-14", "YS22121410001", "1". Under the new lines assign yields the same three parts, joined by a comma and a space, and the same five values in the same order. The where clause also reads the same: gl_djh=? and (k_check is null or k_check<>?).

Cancelling the same voucher gives k_check=?, k_checker='', k_chkrq='' with the values "0", "YS22121410001", "1", both before and after. For a cash journal kind, which has neither a checker nor a check date, the set clause is just xj_chk=?, and approval binds "1", the number and "1". In that case assign returns early for both optional columns, exactly where the present code skips them.

One edge needs care: assign would also skip an empty status column, whereas statusSet passes the status name to db::identifier without any test. A kind without a status must not end up running an update that lacks it. It does not, because both callers pass s.status through db::identifier to build their condition before changeStatus starts, and db::identifier treats anything but a plain identifier as an error. Such a kind therefore still fails before any statement runs.

The two reading functions have a simpler duplication. isApproved and isApprovedRow each ask for one row of the header table that has a given key and the approved status, and they differ only in the key column and the type of the key. A helper named anyApproved takes both as arguments. isApproved passes the number column and the number, and isApprovedRow passes the literal id and the row id as a long long, as it does now. The query text comes out the same in both cases, including limit 1.

The count of changed rows deserves the same attention as before. It belongs to the last statement on the connection, so changeStatus reads it directly after execSql with nothing in between, and the comment that says so moves along with it. Callers use the answer to decide whether they go on, so a second approval of an approved document must still answer false. It does, because the condition is unchanged and no row matches it.

Tests should pin down the stored row as well as the returned answer. For a kind with a checker, I would approve a pending row and one with a null status, check that the checker and the day are each in their own column, and then check that a second approval answers false. Cancelling should empty both columns and answer true once. A cash journal row should pass through the same cycle without those columns. For the reading side, two rows under one number with only one of them approved should make isApproved true, while isApprovedRow tells the two ids apart.

@@ -23,6 +23,15 @@
 QString table(const DocStorage& s)
 {
     return db::identifier(name(s.headerTable));
+}
+
+// Whether an approved row has `key` in `keyColumn`, a column name ready for the statement.
+bool anyApproved(db::TF_DataModule& dm, const DocStorage& s, const QString& keyColumn, const db::Value& key)
+{
+    return !dm.getSqlValue(QStringLiteral("select 1 from %1 where %2=? and %3=? limit 1")
+                               .arg(table(s), keyColumn, db::identifier(name(s.status))),
+                           {key, kApprovedValue})
+                .isEmpty();
 }
 
 }  // namespace
@@ -61,17 +70,33 @@
 
 namespace {
 
-// "status=?" and, for kinds that record who approved and when, those two columns.
-QString statusSet(const DocStorage& s, bool approving)
+// Gives the rows of `number` that meet `expected` the status `value`, and tells whether this call
+// changed any. `expected` has one mark, which takes the approved value. A null `checker` or `day`
+// empties that column; a column that the kind does not have is left out.
+bool changeStatus(db::TF_DataModule& dm, const DocStorage& s, const QString& number, const QString& value,
+                  const QString& expected, const QString* checker, const QString* day)
 {
-    // The marks come in the order status, checker, day, and markApproved has to bind in that
-    // order. Cancelling writes '' as a literal, so there only the status takes a parameter.
-    QString set = db::identifier(name(s.status)) + QStringLiteral("=?");
-    if (*s.checker)
-        set += QStringLiteral(", %1=%2").arg(db::identifier(name(s.checker)), approving ? QStringLiteral("?") : QStringLiteral("''"));
-    if (*s.checkDate)
-        set += QStringLiteral(", %1=%2").arg(db::identifier(name(s.checkDate)), approving ? QStringLiteral("?") : QStringLiteral("''"));
-    return set;
+    QStringList sets;
+    db::Params params;
+    // A column and the value of its mark are added together, so their order is stated once.
+    const auto assign = [&](const char* col, const QString* bound) {
+        if (!*col)
+            return;
+        sets << db::identifier(name(col)) + (bound ? QStringLiteral("=?") : QStringLiteral("=''"));
+        if (bound)
+            params.push_back(*bound);
+    };
+    assign(s.status, &value);
+    assign(s.checker, checker);
+    assign(s.checkDate, day);
+    // The where clause follows the set clause, and so do its values.
+    params.push_back(number);
+    params.push_back(kApprovedValue);
+    dm.execSql(QStringLiteral("update %1 set %2 where %3=? and %4")
+                   .arg(table(s), sets.join(QStringLiteral(", ")), db::identifier(name(s.number)), expected),
+               params);
+    // Reads the count left by the update just run, so no other statement may come between.
+    return dm.ADOConn.changes() > 0;
 }
 
 }  // namespace
@@ -80,49 +105,28 @@
                   const QString& day)
 {
     const QString status = db::identifier(name(s.status));
-    db::Params params{kApprovedValue};
-    if (*s.checker)
-        params.push_back(checker);
-    if (*s.checkDate)
-        params.push_back(day);
-    // The where clause needs the number and then the approved value a second time, after those of
-    // the set clause.
-    params.push_back(number);
-    params.push_back(kApprovedValue);
     // A null status counts as pending. It needs its own test because `<>` against null is not true
     // in SQL.
-    dm.execSql(QStringLiteral("update %1 set %2 where %3=? and (%4 is null or %4<>?)")
-                   .arg(table(s), statusSet(s, true), db::identifier(name(s.number)), status),
-               params);
-    // Reads the count left by the update just run, so no other statement may come between.
-    return dm.ADOConn.changes() > 0;
+    return changeStatus(dm, s, number, kApprovedValue, QStringLiteral("(%1 is null or %1<>?)").arg(status), &checker,
+                        &day);
 }
 
 bool markPending(db::TF_DataModule& dm, const DocStorage& s, const QString& number)
 {
-    dm.execSql(QStringLiteral("update %1 set %2 where %3=? and %4=?")
-                   .arg(table(s), statusSet(s, false), db::identifier(name(s.number)),
-                        db::identifier(name(s.status))),
-               {kPendingValue, number, kApprovedValue});
-    return dm.ADOConn.changes() > 0;
+    return changeStatus(dm, s, number, kPendingValue, db::identifier(name(s.status)) + QStringLiteral("=?"), nullptr,
+                        nullptr);
 }
 
 bool isApproved(db::TF_DataModule& dm, const DocStorage& s, const QString& number)
 {
     // One approved row is enough for true, even where several rows share the number.
-    return !dm.getSqlValue(QStringLiteral("select 1 from %1 where %2=? and %3=? limit 1")
-                               .arg(table(s), db::identifier(name(s.number)), db::identifier(name(s.status))),
-                           {number, kApprovedValue})
-                .isEmpty();
+    return anyApproved(dm, s, db::identifier(name(s.number)), number);
 }
 
 // Looks at a single row by its id, so other rows under the same number do not count.
 bool isApprovedRow(db::TF_DataModule& dm, const DocStorage& s, std::int64_t id)
 {
-    return !dm.getSqlValue(QStringLiteral("select 1 from %1 where id=? and %2=? limit 1")
-                               .arg(table(s), db::identifier(name(s.status))),
-                           {static_cast<long long>(id), kApprovedValue})
-                .isEmpty();
+    return anyApproved(dm, s, QStringLiteral("id"), static_cast<long long>(id));
 }
 
 }  // namespace common::documents
